Several expectations in the desktop handler tests also hold for a handler that is wrong. One "show" in a log shared by both tray icon events does not tell which event caused it. The dashed project path is refused because no such file exists, not because it is an option, and no test shows that a ".qnd" file is ever kept. Tray ids that run on past a real id, dropped names in the wrong place and Alt with H, J or U are weakly covered too. Make these checks fail for such mistakes, without changing the program's behaviour.

I start with the tray icon check, because its comment claims more than the code proves. Both `TrayIconEvent::activated` and `TrayIconEvent::other` write into the one `TrayLog` called `icon`, and the expected log is a single "show". The comment says this proves that the second event added nothing. It does not: if `tray_icon_event` had its condition inverted, `activated` would add nothing, `other` would add "show", and the log would still be exactly `{"show"}`.

The cure is one log per event. With the inverted condition, the log of `activated` is empty where `{"show"}` is expected, and the log of `other` holds "show" where it must be empty, so both expectations fail. Pushing a marker between the two calls into the shared log would also work, but two logs are simpler to read and say directly which event misbehaved.

The dashed path in the pending-projects test has a similar fault. The entry is `"-" + at("c.qnd")`, and its comment calls it a real path that is left out like an option. Since `at` returns an absolute path, the dash turns it into something like `-/tmp/qn-pending-abc123/c.qnd`, which is a relative path to a folder named `-`. The `is_file` lambda asks `std::filesystem::is_regular_file`, which says no, so the entry disappears even if `add_from_argv` has no rule for options at all. `--autostart` does not help either, because it has no project suffix.

To isolate the option rule, the file check must say yes. I could create a file whose name begins with dashes and change the working directory, but that is process-wide state and awkward in a test. `add_from_argv` already takes `is_file` as a parameter, so a separate test can pass a lambda that always returns true. Then `--open.qnd` has a project suffix and counts as an existing file, and only its leading dashes can keep it out. I use two dashes because that is the plain spelling of an option. The old entry stays where it is, but its comment has to say what really refuses it.

The same test lets me check the neighbouring rules without the disk. `prog.qnd` stands in the program's place and must be missing, `name.qnd.bak` does not end in a project suffix, and `a--b.qnd` has dashes only in the middle, so it is a file and not an option. `UPPER.QND` covers the short suffix in capitals. The expected list is therefore `plain.qnd`, `UPPER.QND` and `a--b.qnd`, in that order.

There is a second hole in the fixture test. `c.qnd` stands first in `first`, where the program name belongs, and it also appears behind the dash. Both times it is expected to be missing, and `broken.qnd` is expected to be missing as well. So if the program did not recognise ".qnd" at all, the present result of `a.qnproject`, `B.QNPROJECT` and the other spelling would still match, and the absence of `c.qnd` would say nothing about the program's place being skipped.

I close this by naming `c.qnd` in the second call, after `other_spelling`, and expecting it at the end of the list. This does not weaken the check on the first call. If the first argument were kept, `c.qnd` would be stored first and its later mention dropped as a duplicate, so the order would be wrong and the comparison would fail. I prefer this to a new fixture, since the file already exists.

Emptying the list deserves one more step. Today a second `take()` returns nothing, which is also true of a list that remembers every path it has ever handed out and refuses it for good. A user who opens the same project again later would then get nothing. I feed `second` in once more after the empty `take()` and expect its three paths back. `PendingProjects` holds only a mutex and its vector of paths, so a taken path should count as new again.

For the tray menu ids, the only near miss is `tray-exi`, which is too short. A handler that tested whether the id starts with `tray-exit` would refuse `tray-exi` and pass. Given `tray-exit-requested`, that handler would emit the exit event, while a whole comparison calls nothing. That text is also the name of the event, so it is the most likely one to be mixed up. I add longer forms for the open and quick-add items too, and the empty id.

In the drop-paths table, the row "a name differs" keeps the first path and loses the second. This also fits a handler that looks for each name anywhere in the drop, or one that stops at the first mismatch. Position matters here, because the header says a path is given only when its file name is the one named at that place. With the names `фото.png` and `a.qnproject` against the opposite drop order, a search anywhere returns paths, whereas the right answer is `"paths":[]`. With `b.qnproject` and `фото.png`, stopping early returns nothing, whereas `/home/u/фото.png` is right. I also add more names than paths, and a name with no drop behind it.

The key table tries Ctrl with Alt on `Key::r` and `Key::f5`, but not on H, J or U. A filter that checked Alt for R alone would satisfy every row, and `{Key::h, true, true}` would be turned off where it should pass. New rows give each of those three letters its combinations without Ctrl and with both modifiers, R gets Alt alone, and `Key::other` gets two more combinations. The existing loop prints key, ctrl and alt, so a failing row identifies itself.

All of this stays inside the tests. The expectations follow from the documented rules of the headers and from the rows already there, so I expect the handlers to satisfy them as they are. What still has to be checked is simply that the whole suite passes when it is built and run.

@@ -38,18 +38,26 @@
         {"tray-exit", {"emit tray-exit-requested"}},
         {"tray-pomodoro", {}},
         {"tray-exi", {}},
+        // Nor may an id run on past a real one. "tray-exit-requested" is the name of the event, not
+        // of a menu item.
+        {"tray-open-", {}},
+        {"tray-quick-add2", {}},
+        {"tray-exit-requested", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         TrayLog log;
         tray_menu_event(c.id, log.actions());
         EXPECT_EQ(log.calls, c.calls) << c.id;
     }
-    // Both icon events go into one log, so the single "show" also proves that the second event
-    // added nothing.
-    TrayLog icon;
-    tray_icon_event(TrayIconEvent::activated, icon.actions());
-    tray_icon_event(TrayIconEvent::other, icon.actions());
-    EXPECT_EQ(icon.calls, std::vector<std::string>{"show"});
+    // Each icon event gets a log of its own: in a shared one, a single "show" would not tell which
+    // of the two events had caused it.
+    TrayLog activated;
+    tray_icon_event(TrayIconEvent::activated, activated.actions());
+    EXPECT_EQ(activated.calls, std::vector<std::string>{"show"});
+    TrayLog other;
+    tray_icon_event(TrayIconEvent::other, other.actions());
+    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST(Tray, MenuOrderAndOnlyThePomodoroLineGreyed) {
@@ -92,6 +100,14 @@
          R"({"id":"u","paths":["/home/u/a.qnproject","/home/u/фото.png"]})"},
         {"a name differs", text("qn-drop-paths:k", {"a.qnproject", "b.png"}), drop,
          R"({"id":"k","paths":["/home/u/a.qnproject"]})"},
+        // A name counts only at its own place, and a mismatch does not end the comparison.
+        {"only the second name matches", text("qn-drop-paths:k", {"b.qnproject", "фото.png"}), drop,
+         R"({"id":"k","paths":["/home/u/фото.png"]})"},
+        {"names in the other order", text("qn-drop-paths:k", {"фото.png", "a.qnproject"}), drop,
+         R"({"id":"k","paths":[]})"},
+        {"more names than paths", text("qn-drop-paths:k", {"a.qnproject", "фото.png", "c.png"}), drop,
+         R"({"id":"k","paths":[]})"},
+        {"a name without a drop", text("qn-drop-paths:k", {"a.qnproject"}), {}, R"({"id":"k","paths":[]})"},
         {"last prefix character missing", text("qn-drop-paths", {}), drop, std::nullopt},
         {"posted as JSON text", text(R"("qn-drop-paths:k")"), drop, std::nullopt},
         {"not text", platform::WebMessage{false, "qn-drop-paths:k", {}}, drop, std::nullopt},
@@ -123,6 +139,12 @@
         {Key::u, true, false, true},   {Key::f5, true, false, true}, {Key::f5, false, false, true},
         {Key::f5, false, true, true},  {Key::f5, true, true, true},  {Key::r, true, true, false},
         {Key::r, false, false, false}, {Key::other, true, false, false},
+        // Alt gives the other three letters back as well, and no letter is off without Ctrl.
+        {Key::h, true, true, false},   {Key::j, true, true, false},   {Key::u, true, true, false},
+        {Key::h, false, false, false}, {Key::j, false, false, false}, {Key::u, false, false, false},
+        {Key::h, false, true, false},  {Key::j, false, true, false},  {Key::u, false, true, false},
+        {Key::r, false, true, false},  {Key::other, true, true, false},
+        {Key::other, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(browser_key_filter(platform::KeyDown{c.key, c.ctrl, c.alt}), c.off)
@@ -154,21 +176,46 @@
     PendingProjects list;
     auto is_file = [](const std::string& p) { return std::filesystem::is_regular_file(p); };
     // The first entry stands where argv holds the program name, so c.qnd is missing from the
-    // result although the file exists. The last entry is a real path behind a dash and is left out
-    // like an option.
+    // result although the file exists. The last entry puts a dash before a real path. That names no
+    // file, so is_file alone would refuse it; the next test covers options that pass is_file.
     const std::vector<std::string> first = {at("c.qnd"),           at("a.qnproject"),   "--autostart",
                                             "",                    at("B.QNPROJECT"),   at("folder.qnproject"),
                                             at("broken.qnd"),      at("notes.txt"),     at("a.qnproject"),
                                             "-" + at("c.qnd")};
     list.add_from_argv(first, is_file);
-    // A later start names one again, and one through another spelling.
+    // A later start names one again, and one through another spelling. It also names c.qnd, this
+    // time behind the program name: only a ".qnd" file that can be kept makes its absence from the
+    // first call mean something. Had the first call kept it, it would stand at the front.
     const std::string other_spelling = (dir / "." / "a.qnproject").string();
-    const std::vector<std::string> second = {"prog", at("a.qnproject"), other_spelling};
+    const std::vector<std::string> second = {"prog", at("a.qnproject"), other_spelling, at("c.qnd")};
     list.add_from_argv(second, is_file);
     // Duplicates are found by the text of the path, across both calls: the "/./" spelling names
     // the same file and still gets its own entry. Taking the list also empties it.
-    EXPECT_EQ(list.take(), (std::vector<std::string>{at("a.qnproject"), at("B.QNPROJECT"), other_spelling}));
+    EXPECT_EQ(list.take(),
+              (std::vector<std::string>{at("a.qnproject"), at("B.QNPROJECT"), other_spelling, at("c.qnd")}));
     EXPECT_TRUE(list.take().empty());
+    // A path that was taken is no duplicate any more: opening the project again lists it again.
+    list.add_from_argv(second, is_file);
+    EXPECT_EQ(list.take(), (std::vector<std::string>{at("a.qnproject"), other_spelling, at("c.qnd")}));
+}
+
+TEST(PendingProjectsArgs, OptionsAreLeftOutEvenWhenTheyPassAsFiles) {
+    PendingProjects list;
+    // Every path passes as a file here, so an entry can be missing only because of its place, its
+    // leading dashes or its suffix.
+    auto is_file = [](const std::string&) { return true; };
+    const std::vector<std::string> args = {
+        "prog.qnd",
+        "--open.qnd",
+        "--file=x.qnproject",
+        "plain.qnd",
+        "UPPER.QND",
+        "name.qnd.bak",
+        "a--b.qnd",
+    };
+    list.add_from_argv(args, is_file);
+    // Dashes inside a name do not make it an option.
+    EXPECT_EQ(list.take(), (std::vector<std::string>{"plain.qnd", "UPPER.QND", "a--b.qnd"}));
 }
 
 }  // namespace
